The month report tests say too little about the running sums. In the gap and disabled months of a side's report, the test compares kind, period and label, but neither the cost nor the two sums, so a month that grows at the wrong period's rate would pass. No test reads a one-sided report while the other side is filled, or a total report whose future has no total. The test with leftover counters leaves the sum with interest unset. Please cover these cases, and check index and both sums month by month, because charts and grids show each month.

A month report is a list of months plus an `after` summary, and whoever draws or writes it reads each month's own index and running sums. The checks that close the tests mostly look at `after`. In the test of a three-month period, the last lines compare `report.after.index` with 3, `report.after.cost` with 182.52 and `report.after.withInterest` with 186.19479684. Those figures are right, but they only describe the end of the list.

The weakest spot is the loop over the months with gaps and a disabled period. For each position it compares `kind` and `period` and then stops. A February that added a cost of its own, or a disabled month that grew at its neighbour's rate, would pass this loop unnoticed, because it reads neither the cost nor the sums.

The rates matter because the report promises that each month grows at the rate of the period it is listed under. If all periods carry the same interest, that promise cannot be tested: the right and the wrong period give the same factor. I therefore need a case in which neighbouring periods have different rates, and the sums have to be read in every month, not just in the last one.

Writing three comparisons per month in every test would bury the numbers. The fixture already has a helper that collects labels so that a sequence can be compared at once, and the sums deserve the same treatment. `ExpectRunningTotals` takes one pair of cost and cost with interest for each month. It also checks that the months are numbered from 1 without a hole, and that `after` agrees with the last month. It streams the position into each monthly failure, as the existing loop does.

I considered returning two vectors of doubles and comparing them with `EXPECT_EQ`, in the way that labels are compared. That would demand exact equality of sums built up by repeated multiplication, whereas the existing checks rightly allow 1e-9. A helper that uses `EXPECT_NEAR` keeps that tolerance. The helper asserts the number of months before it indexes anything, so a report that is too short fails cleanly. It also refuses an empty expectation, because it reads the last element.

For the rates I take January at the default 12%, a disabled March at 24%, and a May whose 12% interest is cancelled by 12% inflation. January ends at 61.4484 with interest. February is a gap listed under period 1 and grows by 1% to 62.062884. The disabled month grows by 2% to 63.30414168, and the gap behind it, listed under period 2, grows by 2% again to 64.5702245136. May adds 60.84 without interest and ends at 125.4102245136, while the cost alone reads 60.84 for four months and then 121.68.

Under the present loop, that input could only be judged by kind and period. If the gap behind the disabled month wrongly used 12%, its sum would be 63.9371830968 instead of 64.5702245136, and nothing in the loop would notice. With the sums compared month by month, the fourth position is the first to fail. In the existing loop I also add the month cost, which is 60.84 in an active month and 0 in the others, because the cost fields belong to active months only.

The total report deserves the full sequence as well. Its past ends with the computed 60.84 and 61.4484, and the first gap month then shows 100 and 202, because the result boxes' 100 and 200 take over and one month of 1% is paid on the 200. The next month shows 100 and 204.02, and June shows 160.84 and 267.5086. Seen side by side, these pairs show exactly where the boxes come in, which the final 267.5086 alone cannot do.

Two cases about which side enters a report are worth tests of their own. First, the report of one side should ignore the other side and the boxes, even when both sides are filled and the boxes hold 100 and 200. Each such report has one month with sums of 60.84 and 61.4484. If box values leaked into a side's report, both figures would be visibly wrong.

Second, the total report leaves a side out when it has no total. If a future period is written but its total box stays untouched, the total report should consist of March alone. The boxes replace the running sums only where a future follows, so `after` should keep 60.84 and 61.4484 instead of turning into 100 and 200. I fill the past's boxes with those different values on purpose, since a box that agreed with the computed sum would hide the mistake.

The test with leftover counters sets `CurrentIndexSub` to 7 and `CurrentCumulativeCost` to 1000, but leaves `CurrentCumulativeCostWithInterest` alone and does not check the sum with interest. If that one counter were picked up, the test would still pass. I set it to 1000 too and expect 61.4484. Starting from the leftover value would give (1000 + 60.84) * 1.01 = 1071.4484, so the difference is unmistakable. The comment there has to speak of sums rather than of cost alone.

All present checks stay, including the exact ones on `after`, since they are short and name the figures a reader looks for first. The expectations follow from the documented behaviour of the report and from the default period of one pack a day at $2.00, so the program itself needs no change. I leave out periods that overlap: there the numbering can step back by one, and a helper that insists on consecutive indexes would be the wrong tool for it.

@@ -15,7 +15,8 @@
 // Write, calls ReportOf with a scope, and reads the months and the after summary. Two tests check
 // side effects. ReportOf must leave an open grid, the workspace's current counters, its flag and
 // the platform's messages as they were. A total without a past must start from zero rather than
-// from leftover counters.
+// from leftover counters. ExpectRunningTotals compares the sums month by month, so that a mistake
+// shows in the month where it happens and not only in the after summary.
 class MonthReportTest : public ::testing::Test {
  protected:
   ReportWorld world;
@@ -29,6 +30,27 @@
     std::vector<std::string> labels;
     for (const ReportMonth& month : report.months) labels.push_back(month.label);
     return labels;
+  }
+
+  // The two running sums that a month is expected to show.
+  struct Totals {
+    double cost, withInterest;
+  };
+
+  // Expects one month for each of the totals, numbered from 1 without a hole, and an after summary
+  // that agrees with the last month.
+  void ExpectRunningTotals(const MonthReport& report, const std::vector<Totals>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(report.months.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ReportMonth& month = report.months[i];
+      EXPECT_EQ(month.index, static_cast<int>(i) + 1) << i;
+      EXPECT_NEAR(month.cumulativeCost, expected[i].cost, 1e-9) << i;
+      EXPECT_NEAR(month.cumulativeCostWithInterest, expected[i].withInterest, 1e-9) << i;
+    }
+    EXPECT_EQ(report.after.index, report.months.back().index);
+    EXPECT_NEAR(report.after.cost, expected.back().cost, 1e-9);
+    EXPECT_NEAR(report.after.withInterest, expected.back().withInterest, 1e-9);
   }
 };
 
@@ -59,6 +81,7 @@
   EXPECT_EQ(report.after.index, 3);
   EXPECT_NEAR(report.after.cost, 182.52, 1e-9);
   EXPECT_NEAR(report.after.withInterest, 186.19479684, 1e-9);
+  ExpectRunningTotals(report, {{60.84, 61.4484}, {121.68, 123.511284}, {182.52, 186.19479684}});
 }
 
 TEST_F(MonthReportTest, GapsAndDisabledPeriodsAreOfTheirKind) {
@@ -80,7 +103,25 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(report.months[i].kind, kinds[i]) << i;
     EXPECT_EQ(report.months[i].period, periods[i]) << i;
-  }
+    // Only the months of a period that counts cost anything.
+    EXPECT_EQ(report.months[i].monthCost, kinds[i] == MonthKind::Active ? 60.84 : 0.0) << i;
+  }
+}
+
+// January's 61.4484 grows by 1% in February, then by 2% in the disabled month and in the gap behind it.
+TEST_F(MonthReportTest, MonthsWithoutCostGrowAtTheRatesOfTheirPeriod) {
+  Write(ws, Side::Past, 1, {"Jan - 2000", "Jan - 2000"});
+  Write(ws, Side::Past, 2,
+        {.start = "Mar - 2000", .stop = "Mar - 2000", .interest = "24%", .enabled = false});
+  // Inflation takes all the interest of period 3, so May adds its 60.84 and nothing more.
+  Write(ws, Side::Past, 3, {.start = "May - 2000", .stop = "May - 2000", .inflation = "12%"});
+  const MonthReport report = ReportOf(ws, ReportScope::Past);
+
+  ExpectRunningTotals(report, {{60.84, 61.4484},
+                               {60.84, 62.062884},
+                               {60.84, 63.30414168},
+                               {60.84, 64.5702245136},
+                               {121.68, 125.4102245136}});
 }
 
 // The past ends with the boxes' 100 and 200; April and May of the gap pay 1% of 200 and of 202, and June's
@@ -110,6 +151,23 @@
   EXPECT_EQ(report.after.index, 4);
   EXPECT_NEAR(report.after.cost, 160.84, 1e-9);
   EXPECT_NEAR(report.after.withInterest, 267.5086, 1e-9);
+  ExpectRunningTotals(report, {{60.84, 61.4484}, {100, 202}, {100, 204.02}, {160.84, 267.5086}});
+}
+
+// The boxes matter to the total scope alone: the report of one side starts from nothing.
+TEST_F(MonthReportTest, TheReportOfOneSideLeavesTheOtherOut) {
+  Write(ws, Side::Past, 1, {"Mar - 2000", "Mar - 2000"});
+  Write(ws, Side::Future, 1, {"Jun - 2000", "Jun - 2000"});
+  for (Side side : kSides) ws.Of(side).txtResultsTotal->SetText("$100");
+  ws.Of(Side::Past).txtCumulativeResultsPeriod(1).SetText("$200");
+
+  const MonthReport past = ReportOf(ws, ReportScope::Past);
+  EXPECT_EQ(Labels(past), (std::vector<std::string>{"Mar - 2000"}));
+  ExpectRunningTotals(past, {{60.84, 61.4484}});
+
+  const MonthReport future = ReportOf(ws, ReportScope::Future);
+  EXPECT_EQ(Labels(future), (std::vector<std::string>{"Jun - 2000"}));
+  ExpectRunningTotals(future, {{60.84, 61.4484}});
 }
 
 TEST_F(MonthReportTest, NothingCountsNothing) {
@@ -154,14 +212,29 @@
 TEST_F(MonthReportTest, WithoutAPastTheTotalStartsFromNothing) {
   Write(ws, Side::Future, 1, {"Jun - 2000", "Jun - 2000"});
   ws.Of(Side::Future).txtResultsTotal->SetText("$61");
-  // Leftover counters from an earlier report, which the report's own index and cost must not start
+  // Leftover counters from an earlier report, which the report's own index and sums must not start
   // from.
   ws.CurrentIndexSub = 7;
   ws.CurrentCumulativeCost = 1000;
+  ws.CurrentCumulativeCostWithInterest = 1000;
   const MonthReport report = ReportOf(ws, ReportScope::Total);
   ASSERT_EQ(report.months.size(), 1u);
   EXPECT_EQ(report.months[0].index, 1);
   EXPECT_NEAR(report.after.cost, 60.84, 1e-9);
+  ExpectRunningTotals(report, {{60.84, 61.4484}});
+}
+
+// A future that is written but has no total stays out, and the past then keeps its computed sums.
+TEST_F(MonthReportTest, WithoutAFutureTotalTheTotalIsThePast) {
+  Write(ws, Side::Past, 1, {"Mar - 2000", "Mar - 2000"});
+  Write(ws, Side::Future, 1, {"Jun - 2000", "Jun - 2000"});
+  // The boxes differ from the computed sums, so that taking them over would show.
+  ws.Of(Side::Past).txtResultsTotal->SetText("$100");
+  ws.Of(Side::Past).txtCumulativeResultsPeriod(1).SetText("$200");
+  const MonthReport report = ReportOf(ws, ReportScope::Total);
+
+  EXPECT_EQ(Labels(report), (std::vector<std::string>{"Mar - 2000"}));
+  ExpectRunningTotals(report, {{60.84, 61.4484}});
 }
 
 }  // namespace
